The chunk tests check only how the walk reaches the "data" chunk. `FindWaveChunk`, which looks a chunk up by its name, has no test at all, and no test file has a chunk after its PCM. A mistake there could return the wrong body, run past the file or play trailing bytes as sound.

Please cover the lookup by name: odd and unpadded chunks, repeated and nested names, a missing name, a chunk past the RIFF end, and sizes larger than the file. Also check that the plain reader delivers only the PCM when a chunk follows it.

The present chunk tests ask one question, which is where the PCM lies. They call `WalkWaveChunks` and compare `fmtSize`, `dataOffset` and `dataSize`, or they expect the call to fail. The program also has `FindWaveChunk`, declared as the same walk for the first chunk with a given name, which returns that chunk's body in `dataOffset` and `dataSize`. No test calls it.

The gap matters because a lookup by name depends on things that a search for "data" can hide. The size of a skipped chunk matters only for reaching the next one, so a walk can find the PCM correctly and still report a wrong length for the chunk it passed. A named chunk may also stand after the PCM, where a walk that stops at "data" never arrives.

I extend the existing cases where the file under test already has what I need, and write new cases only for layouts that are missing. The odd-chunk test already holds a LIST chunk and a junk chunk in front of the data, so it is the natural place for the first lookups. A separate copy of that setup would only repeat it.

In that test the LIST body is "INFOabc", so the lookup must give the offset of that text and a size of 7. The junk chunk has one byte, so its body starts 8 bytes after its name and its size is 1. The pad bytes must not be counted, so sizes of 8 and 2 would be wrong. Looking up "data" by name must agree with the offset and size that `WalkWaveChunks` has just returned. The present lines check only that last pair of values and `fmtSize`, and only through `WalkWaveChunks`.

The layouts with a chunk after the PCM need a small helper. `MakeWav` accepts raw chunks only in front of the data chunk, and simply adding bytes to its result would leave the RIFF size too small. `AppendChunk` therefore adds the chunk and rewrites the four size bytes at offset 4 with the file size minus 8. I keep it local to these tests instead of widening the shared `MakeWav`, because other audio tests probably use that function and have no need for this.

The helper has one option, `counted`. When it is false, the RIFF size keeps its old value and the added chunk lies beyond the RIFF end. The walk is documented to end at the RIFF end, clamped to the block, so a lookup must not find such a chunk even though its bytes are in memory. Making this a parameter keeps the two layouts side by side, and they differ in nothing but the size field.

The new table test uses the name "smpl" throughout. A file without the chunk must give false. A chunk after the data must be found with the body "tail body", both with its pad byte and without it. The unpadded form matters because the body has 9 bytes and then ends exactly at the end of the file, so the walk must not insist on a pad byte that is absent.

Two further cases concern the choice between candidates. With one "smpl" chunk before the data and another after it, the first one must win, so the expected body is "front body". With a "smpl" chunk nested inside the body of a LIST chunk, the lookup must step over the whole LIST body. A version that searched the raw bytes for the four letters would wrongly succeed there. When a real "smpl" chunk also follows the data, the lookup must return that one and not the nested one.

I compare the bytes cut out of the file at `dataOffset` and `dataSize` with the expected body, instead of writing offsets by hand. This checks the position and the length in one step, and a failure shows the text that was returned. For a plain file with 8 bytes of PCM, the added chunk's header starts at byte 52 and its body at byte 60, so the result must be the 9 bytes from 60 up to 69. Each row also runs `WalkWaveChunks` and expects exactly the PCM, because the extra chunks must not disturb the normal walk.

Sizes beyond the file need their own lookups. In the case with loader `b`, the LIST chunk claims 0xFFFFFFF8 bytes, and the present line checks only that `WalkWaveChunks` refuses the file. The new lines keep that check and look up LIST itself. Its body starts at `list + 8`, and 16 bytes follow it, which are the 8-byte data header and the 8 bytes of PCM. The lookup must therefore give a size of 16, while a lookup of "data" in the same file must still fail.

I expect a cut there and not a refusal because `dataSize` is documented as clamped to the bytes present. An oversized chunk can be returned in shortened form, but nothing after it can be reached. The same rule applies at the end of the file: a "smpl" chunk whose size becomes 0x7F000009 must still give its 9 bytes. The two files in which `WalkWaveChunks` finds no data, behind loaders `d` and `e`, must give the same answer when "data" is looked up by name.

The last test moves from the walk to the reader, since playing trailing bytes would be an audible fault. Eight samples in stereo make 16 bytes and 4 frames, and a "smpl" chunk follows them. `GetSize` must be 16 and `GetLength` must be 4. A read of 32 bytes must deliver 16, equal to the original samples. A reader that took everything up to the end of the file would deliver more than that.

After that read the reader must be at the end of its data. Another read still returns true, because `Read` is documented to fail only when the reader is not open, but it delivers 0 bytes. Seeking to frame 4 is allowed and seeking to frame 5 is refused, so the trailing chunk does not lengthen the range of valid positions. I do not check the untouched part of the output buffer, because the interface makes no promise about it.

There are two limits I accept on purpose. I do not look up "fmt " by name, because the documentation does not say clearly whether the search includes that chunk. I also do not check `fmtSize` after a lookup by name, since only the offset and the size are promised. The expectations I do add rest on the documented behaviour, and they still have to be confirmed by running the tests. The existing checks all stay as they are, and the opening comment now mentions the lookup by name too.

@@ -1,5 +1,6 @@
 // The memory loader's cursor and the RIFF WAVE chunk walk: odd chunks, sizes beyond the file,
-// offsets that would wrap, zero block align; the plain PCM reader's positions.
+// offsets that would wrap, zero block align; the lookup of a chunk by name, before and after the
+// data; the plain PCM reader's positions.
 #include <gtest/gtest.h>
 
 #include "audio/wave_reader.h"
@@ -57,6 +58,20 @@
     return s;
 }
 
+// Adds a chunk after the data chunk of `wav`, whose PCM must have an even size. The RIFF size at
+// offset 4 is brought up to date. counted = false keeps the old RIFF size, so that the chunk lies
+// beyond the RIFF end.
+std::string AppendChunk(std::string wav, const std::string& chunk, bool counted = true)
+{
+    wav += chunk;
+    if (counted) {
+        std::string riffSize;
+        Put32(riffSize, uint32_t(wav.size() - 8));
+        wav.replace(4, 4, riffSize);
+    }
+    return wav;
+}
+
 TEST(WaveChunks, WalkFindsDataAfterOddChunks)
 {
     const std::string pcm = Pcm16({1, 2, 3, 4});
@@ -70,6 +85,17 @@
     // The data chunk ends the file, so its payload starts at the file size minus the PCM size.
     EXPECT_EQ(chunks.dataOffset, wav.size() - pcm.size());
     EXPECT_EQ(chunks.dataSize, pcm.size());
+    // The lookup by name gives the bodies of the same chunks, without their pad bytes.
+    WaveChunks named;
+    ASSERT_TRUE(FindWaveChunk(loader, "LIST", &named));
+    EXPECT_EQ(named.dataOffset, wav.find("INFOabc"));
+    EXPECT_EQ(named.dataSize, 7u);
+    ASSERT_TRUE(FindWaveChunk(loader, "junk", &named));
+    EXPECT_EQ(named.dataOffset, wav.find("junk") + 8);
+    EXPECT_EQ(named.dataSize, 1u);
+    ASSERT_TRUE(FindWaveChunk(loader, "data", &named));
+    EXPECT_EQ(named.dataOffset, chunks.dataOffset);
+    EXPECT_EQ(named.dataSize, chunks.dataSize);
 }
 
 TEST(WaveChunks, ClaimsBeyondTheFileAreRefusedOrCut)
@@ -96,6 +122,12 @@
     EXPECT_EQ(chunks.dataSize, pcm.size());
     CMemoryLoader b(wrap.data(), uint32_t(wrap.size()));
     EXPECT_FALSE(WalkWaveChunks(b, &chunks));
+    // LIST claims 0xFFFFFFF8 bytes. Looked up itself, it is cut to the 16 bytes that follow its
+    // header: the 8-byte data header and the PCM. The data chunk behind it stays out of reach.
+    ASSERT_TRUE(FindWaveChunk(b, "LIST", &chunks));
+    EXPECT_EQ(chunks.dataOffset, list + 8);
+    EXPECT_EQ(chunks.dataSize, 8 + pcm.size());
+    EXPECT_FALSE(FindWaveChunk(b, "data", &chunks));
     CMemoryLoader c(riff.data(), uint32_t(riff.size()));
     ASSERT_TRUE(WalkWaveChunks(c, &chunks));
     EXPECT_EQ(chunks.dataSize, pcm.size());
@@ -106,6 +138,47 @@
     const std::string noData = MakeWav(22050, 1, 16, "").substr(0, 36);
     CMemoryLoader e(noData.data(), uint32_t(noData.size()));
     EXPECT_FALSE(WalkWaveChunks(e, &chunks));
+    // Where the walk finds no data chunk, the lookup by name finds none either.
+    EXPECT_FALSE(FindWaveChunk(d, "data", &chunks));
+    EXPECT_FALSE(FindWaveChunk(e, "data", &chunks));
+    // A last chunk of 9 bytes that claims 0x7F000009 is cut to the bytes the file holds.
+    const std::string body = "tail body";
+    std::string tail = AppendChunk(MakeWav(22050, 1, 16, pcm), Chunk("smpl", body, false));
+    tail[tail.size() - body.size() - 4 + 3] = '\x7F';
+    CMemoryLoader f(tail.data(), uint32_t(tail.size()));
+    ASSERT_TRUE(FindWaveChunk(f, "smpl", &chunks));
+    EXPECT_EQ(chunks.dataOffset, tail.size() - body.size());
+    EXPECT_EQ(chunks.dataSize, body.size());
+}
+
+TEST(WaveChunks, LookupByName)
+{
+    const std::string pcm = Pcm16({1, 2, 3, 4});
+    const std::string plain = MakeWav(22050, 1, 16, pcm);
+    const std::string front = MakeWav(22050, 1, 16, pcm, Chunk("smpl", "front body"));
+    // The name inside the body of another chunk is no chunk of the file.
+    const std::string nested = MakeWav(22050, 1, 16, pcm, Chunk("LIST", "INFO" + Chunk("smpl", "nested")));
+    const std::string tail = Chunk("smpl", "tail body");
+    const struct { const char* what; std::string wav; bool found; std::string body; } cases[] = {
+        {"missing", plain, false, ""},
+        {"after the data", AppendChunk(plain, tail), true, "tail body"},
+        {"without the last pad byte", AppendChunk(plain, Chunk("smpl", "tail body", false)), true, "tail body"},
+        {"first of two", AppendChunk(front, tail), true, "front body"},
+        {"nested", nested, false, ""},
+        {"nested and after the data", AppendChunk(nested, tail), true, "tail body"},
+        {"beyond the RIFF end", AppendChunk(plain, tail, false), false, ""},
+    };
+    for (const auto& c : cases) {
+        CMemoryLoader loader(c.wav.data(), uint32_t(c.wav.size()));
+        WaveChunks chunks;
+        ASSERT_EQ(FindWaveChunk(loader, "smpl", &chunks), c.found) << c.what;
+        if (c.found) {
+            EXPECT_EQ(c.wav.substr(chunks.dataOffset, chunks.dataSize), c.body) << c.what;
+        }
+        // None of these chunks disturbs the walk to the data.
+        ASSERT_TRUE(WalkWaveChunks(loader, &chunks)) << c.what;
+        EXPECT_EQ(c.wav.substr(chunks.dataOffset, chunks.dataSize), pcm) << c.what;
+    }
 }
 
 TEST(WaveReaders, SelectionByFirstBytes)
@@ -164,5 +237,27 @@
     EXPECT_FALSE(reader->Read(out, 4, &got));
 }
 
+TEST(WaveReaders, PlainReaderStopsBeforeATrailingChunk)
+{
+    const std::vector<int16_t> samples = Ramp(8);
+    // 8 stereo 16-bit samples make 4 frames, 16 bytes; the chunk behind them is not sound.
+    const std::string wav = AppendChunk(MakeWav(8000, 2, 16, Pcm16(samples)), Chunk("smpl", "tail body"));
+    auto reader = OpenWaveReader(wav.data(), unsigned(wav.size()));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->GetSize(), 16u);
+    EXPECT_EQ(reader->GetLength(), 4u);
+    int16_t out[16] = {};
+    unsigned got = 0;
+    ASSERT_TRUE(reader->Read(out, sizeof(out), &got));
+    EXPECT_EQ(got, 16u);
+    EXPECT_EQ(std::vector<int16_t>(out, out + 8), samples);
+    EXPECT_TRUE(reader->IsEOF());
+    // At the end a read still succeeds but delivers nothing.
+    EXPECT_TRUE(reader->Read(out, 4, &got));
+    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(reader->Seek(4));
+    EXPECT_FALSE(reader->Seek(5));
+}
+
 }  // namespace
 }  // namespace orb::test
